A bookmark can hold more than one table, and each table can list a path of its own. Today `resolve` checks only the first path in the bookmark. If nothing exists there, it gives no result, even when a later table names a place where something does exist, so an imported app loses its path for no good reason.

When the first path is missing, `resolve` should go on to the later ones and return the first that exists. A folder that merely encloses a missing path must not count as a find. What `path` returns must stay the same.

The walk over the tables and the choice of a path are currently one step. Inside the entry loop, the first entry whose key is `pathComponentsKey` makes the function return whatever `readComponents` gives. Nothing after that entry is considered, so a path listed in a later table never reaches any caller.

That is fine for `path`, which only reports what the bookmark says. It is too early for `resolve`, which calls `path`, asks `std::filesystem::exists` about that single answer and gives up if the answer is no. The comment on `maximumTables` says that real bookmarks chain one or two tables, so a second path is something the format allows for. The importer assigns the result of `resolve` straight to `app.path`, which means an unnecessary miss leaves the app without a path.

Take a bookmark whose first table lists `Applications` and `Notes.app`, and whose second table lists `Applications`, `Utilities` and `Notes.app`, on a disk where only the second path exists. Today the walk returns at the first table, `path` gives `/Applications/Notes.app`, the existence check fails and `resolve` returns `std::nullopt`. With the change, the first list is turned down, the walk moves to the next table, and `resolve` returns `/Applications/Utilities/Notes.app`.

The smallest way to get there is to let the caller decide whether a list is good enough. I turn the walking function into an internal template, `findComponents`, which takes a callable named `accept` and returns the first list that `accept` takes. Its return type stays an optional vector of strings, so the existing `return std::nullopt` statements on malformed input keep their meaning and need no rewriting. `pathComponents` becomes a thin call with an `accept` that always says yes, so it still yields the first list.

The obvious alternative is to collect every path in a vector first and let `resolve` loop over it. I decide against it because it reads the whole chain before answering. A bookmark with a good first path and a damaged second table resolves today, and a collecting function would either have to fail there or report partial results. Asking `accept` as the walk goes along stops at the first good path, so later tables are not looked at and that bookmark keeps resolving.

Damage met before a path is accepted has to end the search. If the first list with the right key cannot be read, `readComponents` gives no value, and `findComponents` returns that empty optional instead of trying the next table. The header promises that anything malformed gives no result rather than a guess, and falling through to another table would weaken that promise. The same holds when the first path is readable but missing and the next table is malformed: the answer is `std::nullopt`, as it is now.

Within one table I keep to the first list. After `accept` turns it down, a `break` leaves the entry loop and the walk continues with `tableOffset = next`. Today a second entry with the same key in the same table is ignored, and I see no reason to give such an entry a meaning now. Entries with other keys are skipped with `continue`, so a table without any path components still leads on to the next one.

Trying more paths brings a risk of its own, because a later table may name something that exists but is not the item. The extreme case is an empty list, which spells `/` and always exists. A folder such as `/Applications` is nearly as bad. Suppose the first table names `/Applications/Gone.app`, which is missing, and the second lists only `Applications`. A plain existence check would return `/Applications`, and the importer would take the folder for the app. Today that bookmark gives `std::nullopt`, and it should keep doing so.

So `resolve` remembers the lists it has found missing and passes over a candidate when a missing list starts with all of the candidate's components. This covers the root, because an empty list is a prefix of any list, and it also covers an exact repeat of a missing path, which then costs no second lookup. The comparison works on whole components rather than on the joined string, so `/App` is not mistaken for a folder above `/Applications/Gone.app`. An empty list that comes first still resolves to `/`, since nothing is recorded as missing at that point.

The lookup keeps its error handling. A candidate counts only if `exists` returns true and `error` is clear, so a path that cannot be examined is treated as missing and the search goes on. The extra cost is small: each table offers at most one list, and `maximumTables` is 32. The joining code moves out of `path` into `joinedPath`, because `resolve` now needs the same spelling for each candidate and for the final result. Both functions therefore write the root as `/` in the same way.

One visible consequence is that `path` and `resolve` can now name different places for the same bookmark. `path` reports the first listed path whether or not it exists, while `resolve` reports the first usable one. I think that is the right division, and it leaves the fuzz target's call to `path` with the same meaning. The header describes `resolve` as giving the path when something exists there, which is still true of whichever path comes back.

Tests should pin down the two-table case with a missing first path and an existing second one, and check that `path` still gives the first. They should also cover two existing paths, where the first wins, and a good first path followed by a damaged table, which must still resolve. The refusals matter as much: a missing path followed by its enclosing folder, by an empty list, or by a damaged table should each give `std::nullopt`. The test builder probably writes a single table today, so it may need a way to chain a second one.

@@ -1,6 +1,7 @@
 #include "KestraneCore/launchpad/BookmarkData.h"
 #include "KestraneCore/launchpad/BookmarkData_p.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +26,8 @@
 constexpr std::uint32_t typeMask = 0xFFFFFF00;
 constexpr std::uint32_t stringType = 0x0100;
 constexpr std::uint32_t arrayType = 0x0600;
-// Real bookmarks chain one or two tables; a longer chain is damage, not data.
+// Real bookmarks chain one or two tables, each of which may list path components of its
+// own; a longer chain is damage, not data.
 constexpr int maximumTables = 32;
 
 class Reader {
@@ -91,9 +93,27 @@
     return components;
 }
 
-}  // namespace
+// The absolute path that the components spell out, "/" when there are none.
+std::string joinedPath(const std::vector<std::string>& components) {
+    if (components.empty()) return "/";
+    std::string joined;
+    for (const auto& component : components) {
+        joined += '/';
+        joined += component;
+    }
+    return joined;
+}
 
-std::optional<std::vector<std::string>> pathComponents(std::string_view bytes) {
+// Whether `components` begins with all of `prefix`; a list begins with itself.
+bool startsWith(const std::vector<std::string>& components, const std::vector<std::string>& prefix) {
+    return prefix.size() <= components.size() && std::equal(prefix.begin(), prefix.end(), components.begin());
+}
+
+// The first list of path components, in the order of the chain, that `accept` takes. Each
+// table offers only its first list. Damage met on the way ends the search without a
+// result; tables after the accepted list are not looked at.
+template <typename Accept>
+std::optional<std::vector<std::string>> findComponents(std::string_view bytes, Accept accept) {
     if (bytes.size() < minimumHeaderLength || bytes.substr(0, magic.size()) != magic) return std::nullopt;
     const Reader whole(bytes);
     const auto declaredLength = whole.u32(4);
@@ -124,31 +144,45 @@
         if (!reader.span(table + tableHeaderLength, std::uint64_t{*count} * tableEntryLength)) return std::nullopt;
         for (std::uint32_t i = 0; i < *count; ++i) {
             const std::uint64_t entry = table + tableHeaderLength + std::uint64_t{i} * tableEntryLength;
-            if (*reader.u32(entry) == pathComponentsKey) return readComponents(reader, base, *reader.u32(entry + 4));
+            if (*reader.u32(entry) != pathComponentsKey) continue;
+            auto components = readComponents(reader, base, *reader.u32(entry + 4));
+            // A list that cannot be read is damage; no later table makes up for it.
+            if (!components || accept(*components)) return components;
+            break;
         }
         tableOffset = next;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> pathComponents(std::string_view bytes) {
+    return findComponents(bytes, [](const std::vector<std::string>&) { return true; });
+}
+
 std::optional<std::string> path(std::string_view bytes) {
     const auto components = pathComponents(bytes);
     if (!components) return std::nullopt;
-    if (components->empty()) return std::string("/");
-    std::string joined;
-    for (const auto& component : *components) {
-        joined += '/';
-        joined += component;
-    }
-    return joined;
+    return joinedPath(*components);
 }
 
 std::optional<std::string> resolve(std::string_view bytes) {
-    auto found = path(bytes);
-    if (!found) return std::nullopt;
-    std::error_code error;
-    if (!std::filesystem::exists(*found, error) || error) return std::nullopt;
-    return found;
+    // When nothing exists at the first path, a later table may name a place that does.
+    std::vector<std::vector<std::string>> missing;
+    const auto components = findComponents(bytes, [&missing](const std::vector<std::string>& candidate) {
+        // A missing path need not be looked up again, and a folder that merely encloses
+        // it is not the item the bookmark names.
+        for (const auto& earlier : missing) {
+            if (startsWith(earlier, candidate)) return false;
+        }
+        std::error_code error;
+        if (std::filesystem::exists(joinedPath(candidate), error) && !error) return true;
+        missing.push_back(candidate);
+        return false;
+    });
+    if (!components) return std::nullopt;
+    return joinedPath(*components);
 }
 
 }  // namespace kestrane::BookmarkData
